The vertical, horizontal and decade scales each carry their own copy of the same arithmetic for sizing the tick steps, placing the first tick and adjusting the world range. The copies differ in small ways that are hard to tell from mistakes, so a correction to one can easily miss the others. Rewrite them so that the common arithmetic exists once and the intended differences are plain. Ordinary ranges must keep their present ticks and world ends. An extremely wide decade range, whose adjusted far end can overflow an int today, should get the correct far end.

The two linear scale functions are nearly the same function written twice. Both take the larger magnitude of the range ends, derive `exponent`, `label_exp` and `unit` from it, choose a step that fits, compute `steps` and `pixels`, and then find `zero_px`, `first_px` and the two world ends. `decade_scale` repeats the second half of that sequence with `kLn10` in place of `unit`. The tick count is also written out twice, once for each struct.

The real differences are few, but they are scattered through the copies. The vertical axis uses `kVerticalSteps`, a spacing of 15 and a factor of 100, while the horizontal axis uses `kHorizontalSteps`, a spacing of 30 and a factor of 10. The vertical scale also starts at `y2` and counts against `sign`. A reader has to compare two long bodies to discover that, apart from the separate `area_width` of the horizontal scale, this is the whole list.

One copy also has a defect that the others do not. `decade_scale` computes the far world end from `s.sign * area_width * s.step * kLn10`, and the first three factors are all ints. `int_held` lets `step` reach 1e9, so the integer product can overflow before `kLn10` turns the expression into a long double. In the linear functions `step` is itself a long double, so the same expression is safe there.

Take a decade scale with `step` 16000000, `pixels` 20, `zero_px` 1, `sign` 1 and `area_width` 551. The integer product should be 8816000000, which is far above 2147483647. Signed overflow is undefined, and where it wraps the product becomes 226065408. `world_to` then comes out near 2.42e7, although the right value is about 1.013e9. In the new code the pixel count is converted to long double before it is multiplied by `step`, so the result is the right one.

I put what sets the linear axes apart into a small constant, `LinearRule`, which holds the step choices, the tick spacing and the factor for `unit`. One function, `linear_scale`, does the common work for both axes. It takes the two range ends in their given order and, separately, the value at the axis start. `vertical_scale` passes `y2` as that start and `horizontal_scale` passes `x1`.

I could have derived `sign` and `direction` from the start value and the opposite end alone, which would save a parameter. That changes the result when both ends are equal. Today `sign` is -1 in that case, so the vertical `direction` is 1, whereas a comparison from `y2` to `y1` would give -1. Keeping the original order of the ends avoids this, and it also leaves the arguments of `larger_magnitude` as they are.

A single function for all three scales is not worth having. The linear scales derive a decimal unit from the range, while the decade scale works in natural logarithms and has its own rule for thinning labels. What they do share is smaller: the spare pixels per step, the placement of the zero and the first tick, and the conversion from pixels to world values. I therefore share those as separate helpers, and the decade function keeps its own choice of `step`.

The most delicate point is where the pixel count is cut to a whole number. The linear functions cut the spare pixels and then add the spacing, while `decade_scale` cuts the sum of the two. These look interchangeable, but they differ when the spare is negative, because `whole_part` truncates toward zero. I keep both forms and give each a comment, and only the calculation of the spare itself moves into `spare_per_step`.

`vertical_scale(0, 1, 150)` shows why this matters. Its `unit` is 100 and the span is 100 label units, and at most 10 steps fit, so `step` is 10 and `steps` is 10. The spare is (150 - 150 - 1) / 10, or -0.1, which truncates to zero and leaves `pixels` at 15. Cutting the sum 14.9 would give 14 and move every tick after the first. Both the present and the new linear code give 15.

An ordinary horizontal case also stays put. For `horizontal_scale(-3, 7, 558, 551)` the present lines give `step` 10, `steps` 10, `pixels` 55, `zero_px` 166 and `first_px` 1. `world_from` is -166/55, about -3.018, and `world_to` is 7. The new code performs the same operations in the same order and reaches the same values, so tick 3 still stands for zero.

For the world ends, `world_offset` has one overload for each kind of scale, because the formulas really do differ. `world_ends` then returns the value at the axis start and the value at the far end of the drawn area. For the vertical axis the start is `world_to`, so the caller assigns the two results the other way round. Adding an offset along `direction` is the same as the present subtraction along `sign`, since `direction` is the negated `sign` there.

Infinite extents keep their rule that only the first tick exists. That test moves into `count_ticks`, and both `tick_count` members call it. I do not try to give an empty or infinite range a meaningful world here. That would be a separate decision about what the axes should show, and it would change results that this work is meant to preserve.

The public functions and structs keep their signatures, so callers need no change. The axes code calls `vertical_scale` with `g.h - 20`, and it calls the other two with a room of `g.m - 41` and a separate `area_width`. That separation has to survive: `room` still sizes the ticks, while `area_width` only determines the far world end.

Tests should pin the exact fields of the horizontal example and the 15 pixel result of the vertical one, since a careless merge would break those first. A reversed range on each linear axis should cover `sign` and `direction`. For the decade scale, a test needs a range so wide that `area_width` times `step` exceeds an int. It should check that `world_to` lies on the correct side of `world_from`, at a distance of `area_width * step * kLn10 / pixels` computed in long double.

@@ -28,6 +28,45 @@
   return m < 0 ? m + pixels : m;
 }
 
+// The ticks over a span of J steps. A scale of no finite extent has its first tick only.
+int count_ticks(long double steps) {
+  return std::isfinite(steps) ? int_held(whole_part(steps)) + 1 : 1;
+}
+
+// The pixels each step gains (or loses, when negative) as ticks laid `spacing` pixels
+// apart are stretched to fill the length of the scale.
+long double spare_per_step(long double length, long double steps, long double spacing) {
+  return (length - whole_part(steps * spacing) - 1) / steps;
+}
+
+// L and M, once K is known: the value 0 lies zero_steps tick steps from the axis start.
+template <class Scale>
+void place_zero(Scale& s, long double zero_steps) {
+  s.zero_px = whole_part(zero_steps * s.pixels) + 1;
+  s.first_px = first_tick(s.zero_px, s.pixels);
+}
+
+// The world units that a number of pixels stands for. The pixels come as a real, so that
+// a huge step cannot overflow the product.
+long double world_offset(const LinearScale& s, long double px) {
+  return px * s.step / (s.pixels * s.unit);
+}
+long double world_offset(const DecadeScale& s, long double px) {
+  return px * s.step * kLn10 / s.pixels;
+}
+
+// The adjusted world at the axis start and at the far end of the area drawn into.
+struct WorldEnds {
+  double start, end;
+};
+
+template <class Scale>
+WorldEnds world_ends(const Scale& s, int direction, int drawn) {
+  const long double start = world_offset(s, -s.zero_px);
+  const long double end = start + world_offset(s, direction * drawn);
+  return {static_cast<double>(start), static_cast<double>(end)};
+}
+
 template <size_t N>
 long double first_fitting_step(const std::array<int, N>& steps, long double span,
                                long double fit) {
@@ -37,10 +76,39 @@
   return steps.back();
 }
 
-constexpr std::array<int, 9> kVerticalSteps{1, 2, 5, 10, 20, 50, 100, 200, 500};
-constexpr std::array<int, 6> kHorizontalSteps{1, 2, 5, 10, 20, 50};
-// Minimum spacing of the linear ticks, and of the decade ticks before they are thinned.
-constexpr int kVerticalTickSpacing = 15, kHorizontalTickSpacing = 30;
+// What sets one linear axis apart from the other.
+template <size_t N>
+struct LinearRule {
+  std::array<int, N> steps;  // the values H may take, finest first
+  int tick_spacing;          // the pixels per step that the choice of H allows for
+  int units;                 // label units in one 10^exponent of the world
+};
+constexpr LinearRule<9> kVerticalRule{{1, 2, 5, 10, 20, 50, 100, 200, 500}, 15, 100};
+constexpr LinearRule<6> kHorizontalRule{{1, 2, 5, 10, 20, 50}, 30, 10};
+
+// The part both linear scales share, for a world range v1 .. v2 on an axis that starts
+// at the value `start` and is `length` pixels long. The direction and the adjusted world
+// are left to the caller.
+template <size_t N>
+LinearScale linear_scale(const LinearRule<N>& rule, long double v1, long double v2,
+                         long double start, int length) {
+  LinearScale s;
+  s.sign = v2 > v1 ? 1 : -1;
+  const long double v = larger_magnitude(v1, v2);
+  s.exponent = decimal_exponent(v);
+  s.label_exp = label_exponent(v);
+  s.unit = rule.units * std::pow(10.0L, -s.exponent);
+  const long double span = std::fabs(v2 - v1) * s.unit;
+  s.step = first_fitting_step(rule.steps, span, length / rule.tick_spacing);
+  s.steps = span / s.step;
+  // Only the spare is cut: a slightly negative one must not cost a whole pixel.
+  s.pixels = whole_part(spare_per_step(length, s.steps, rule.tick_spacing)) +
+             rule.tick_spacing;
+  place_zero(s, -start * s.unit / s.step);
+  return s;
+}
+
+// Spacing of the decade labels, and of the decade ticks before and after thinning.
 constexpr int kDecadeLabelSpacing = 20;
 constexpr long double kDecadeMinPixels = 40, kDecadeThinnedPixels = 35;
 
@@ -71,58 +139,27 @@
   return std::fabs(b) > std::fabs(a) ? b : a;
 }
 
-// A scale of no finite extent has its first tick only.
 int LinearScale::tick_count() const {
-  return std::isfinite(steps) ? int_held(whole_part(steps)) + 1 : 1;
+  return count_ticks(steps);
 }
 
 LinearScale vertical_scale(long double y1, long double y2, int area_height) {
-  LinearScale s;
-  const long double b = area_height;
-  const int fit = area_height / kVerticalTickSpacing;
-  s.sign = y2 > y1 ? 1 : -1;
-  s.direction = -s.sign;  // ticks are counted upward from the horizontal axis
-  const long double v = larger_magnitude(y1, y2);
-  s.exponent = decimal_exponent(v);
-  s.label_exp = label_exponent(v);
-  s.unit = 100 * std::pow(10.0L, -s.exponent);
-  const long double span = std::fabs(y2 - y1) * s.unit;
-  s.step = first_fitting_step(kVerticalSteps, span, fit);
-  s.steps = span / s.step;
-  s.pixels =
-      whole_part((b - whole_part(s.steps * kVerticalTickSpacing) - 1) / s.steps) +
-      kVerticalTickSpacing;
-  s.zero_px = whole_part(-y2 * s.unit / s.step * s.pixels) + 1;
-  s.first_px = first_tick(s.zero_px, s.pixels);
-  const long double to = -s.zero_px * s.step / (s.pixels * s.unit);
-  s.world_to = static_cast<double>(to);
-  s.world_from = static_cast<double>(to - s.sign * b * s.step / (s.pixels * s.unit));
+  // Ticks are counted upward from the horizontal axis, so the scale starts at y2.
+  LinearScale s = linear_scale(kVerticalRule, y1, y2, y2, area_height);
+  s.direction = -s.sign;
+  const WorldEnds w = world_ends(s, s.direction, area_height);
+  s.world_to = w.start;
+  s.world_from = w.end;
   return s;
 }
 
 LinearScale horizontal_scale(long double x1, long double x2, int room, int area_width) {
-  LinearScale s;
-  const long double b = room;
-  const int fit = room / kHorizontalTickSpacing;
-  s.sign = x2 > x1 ? 1 : -1;
+  LinearScale s = linear_scale(kHorizontalRule, x1, x2, x1, room);
   s.direction = s.sign;
-  const long double u = larger_magnitude(x1, x2);
-  s.exponent = decimal_exponent(u);
-  s.label_exp = label_exponent(u);
-  s.unit = 10 * std::pow(10.0L, -s.exponent);
-  const long double span = std::fabs(x2 - x1) * s.unit;
-  s.step = first_fitting_step(kHorizontalSteps, span, fit);
-  s.steps = span / s.step;
-  s.pixels =
-      whole_part((b - whole_part(s.steps * kHorizontalTickSpacing) - 1) / s.steps) +
-      kHorizontalTickSpacing;
-  s.zero_px = whole_part(-x1 * s.unit / s.step * s.pixels) + 1;
-  s.first_px = first_tick(s.zero_px, s.pixels);
-  const long double from = -s.zero_px * s.step / (s.pixels * s.unit);
-  s.world_from = static_cast<double>(from);
   // Spread over the axes area actually drawn into, so that curves meet their ticks.
-  s.world_to =
-      static_cast<double>(s.sign * area_width * s.step / (s.pixels * s.unit) + from);
+  const WorldEnds w = world_ends(s, s.direction, area_width);
+  s.world_from = w.start;
+  s.world_to = w.end;
   return s;
 }
 
@@ -135,7 +172,7 @@
 }
 
 int DecadeScale::tick_count() const {
-  return std::isfinite(steps) ? int_held(whole_part(steps)) + 1 : 1;
+  return count_ticks(steps);
 }
 
 long double DecadeScale::tick_value(int q) const {
@@ -160,13 +197,13 @@
     s.step = int_held(h);
   }
   s.steps = s.decades / s.step;
-  s.pixels = whole_part((b - whole_part(s.steps * s.pixels_per_decade) - 1) / s.steps +
+  // Unlike the linear scales, the sum is cut: the spacing need not be a whole number.
+  s.pixels = whole_part(spare_per_step(b, s.steps, s.pixels_per_decade) +
                         s.pixels_per_decade);
-  s.zero_px = whole_part(-x1 / (s.step * kLn10) * s.pixels) + 1;
-  s.first_px = first_tick(s.zero_px, s.pixels);
-  const long double from = -s.zero_px * s.step * kLn10 / s.pixels;
-  s.world_from = static_cast<double>(from);
-  s.world_to = static_cast<double>(s.sign * area_width * s.step * kLn10 / s.pixels + from);
+  place_zero(s, -x1 / (s.step * kLn10));
+  const WorldEnds w = world_ends(s, s.sign, area_width);
+  s.world_from = w.start;
+  s.world_to = w.end;
   return s;
 }
 
